The local time tests use a zone with summer time only in a round trip. An error that shifts both conversions by the same amount cancels out there, so a wrong summer time offset could go unnoticed.

Please pin the 2023 Central European changes to known absolute times. Check both directions on either side of the skipped spring hour and just outside the repeated autumn hour. Two moments an hour apart should also both read 02:30 on the autumn night, and rounding up across the spring change should give 03:00:00. Existing checks and the library stay as they are.

The only summer time zone in `kZones` is the string `CET-1CEST,M3.5.0,M10.5.0/3`, and `RoundTripsInSeveralZones` uses it for moments such as 12:00 on 15 July 2023. A round trip shows that the two conversions are inverses of each other. It does not show that the absolute time between them is right, and for a zone whose offset changes during the year that is the more interesting question.

The July moment illustrates this. The correct absolute time for 12:00 local is 10:00 UTC, because summer time is two hours ahead. If both `LocalTimeToAbsTime` and `AbsTimeToLocalTime` used the winter offset of one hour, the first would give 11:00 UTC and the second would turn that back into 12:00. The comparison would succeed although the stored time is an hour off. I have no sign that the library does this, but the round trip could not reveal it.

The remedy is to compare against absolute seconds that are worked out independently of either function. The zone rule puts the spring change at 02:00 local on the last Sunday of March, which in 2023 is 01:00 UTC on 26 March, or Unix second 1679792400. The autumn change is at 03:00 summer time on 29 October, again 01:00 UTC, or Unix second 1698541200. I name these two instants next to the zone string, so that the cases can be written as distances from a change.

A table then holds a Unix second and the local time that belongs to it, and each row is checked in both directions. Unix second 1679792399 must correspond to 01:59:59, and 1679792400 must correspond to 03:00:00, because the clock skips the hour between. With `kAbsTimeUnixEpochOffset` at 2082844800, the latter is 3762637200 in `AbsTime`. A conversion stuck on the winter offset would turn 03:00:00 into Unix second 1679796000, so the new check would fail where a round trip would pass.

In autumn the hour from 02:00 to 03:00 occurs twice, which makes the reverse direction ambiguous. `Broken` leaves the choice of summer time to `mktime`, and I do not want a test to depend on which of the two readings the C library picks. The table therefore uses 01:59:59 and 03:00:00 on 29 October, which both occur once. They lie 3601 seconds before and 3600 seconds after the change, so they still show that the offset differs on the two sides.

The repeated hour itself is well defined when going from absolute to local time. The moments 1800 seconds before and 1800 seconds after the autumn change must both read 02:30:00. I give this its own small test that calls only `AbsTimeToLocalTime`. An alternative is to let `Broken` take an explicit summer time flag and test both readings in reverse, but that would rest on how `LocalTimeToAbsTime` passes the flag on, which still has to be checked.

Rounding deserves one case here as well, because it can move a time over the change. At Unix second 1679792399 plus 0.75 s, truncation must give 01:59:59, while rounding to nearest must give 03:00:00 rather than 02:00:00, which does not exist that night. This holds as long as the seconds are rounded before the zone is applied, which is probably what the function does, since rounding belongs to the absolute value. Adding a second to the finished local fields would produce the missing 02:00:00, so the case separates the two orders.

The zone string moves into a shared constant, and `kZones` refers to it, so the round trip and the new tests use exactly the same rule and the round trip keeps its four zones. Each new test selects the zone before converting, and the fixture puts UTC back afterwards as the opening comment says. That comment also lists what the remaining tests cover, so it has to mention the summer time changes too.

@@ -2,8 +2,9 @@
  * Converts between broken-down local time and AbsTime, whose seconds differ from Unix time by
  * kAbsTimeUnixEpochOffset. The fixture sets the process-wide TZ variable, so a test picks its zone
  * before converting and UTC is put back afterwards. Expected values come from Broken and are
- * compared field by field. The remaining tests pin down rounding around the epoch and the position
- * recorded in the exceptions for times that cannot be converted.
+ * compared field by field. The remaining tests pin down the changes to and from summer time,
+ * rounding around the epoch and the position recorded in the exceptions for times that cannot be
+ * converted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // The fraction counts in units of 2^-64 s, so 2^62 is a quarter of a second and three times that
 // is 0.75 s.
 constexpr std::uint64_t kQuarter = 0x4000000000000000ull;
+
+// One hour east of UTC, two in summer. In 2023 the changes fall on 26 March and 29 October, both at
+// 01:00 UTC; the constants are those moments in Unix seconds.
+constexpr char kCentralEuropeanZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kSummerStarts = 1679792400;
+constexpr std::int64_t kSummerEnds = 1698541200;
 
 // Each test names its zone explicitly so results do not depend on the machine.
 class LocalTime : public ::testing::Test {
@@ -70,7 +77,7 @@
 }
 
 TEST_F(LocalTime, RoundTripsInSeveralZones) {
-  constexpr const char* kZones[] = {"UTC", "XST-2", "YST+5", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  constexpr const char* kZones[] = {"UTC", "XST-2", "YST+5", kCentralEuropeanZone};
   const struct tm moments[] = {Broken(1970, 1, 1, 0, 0, 1), Broken(2024, 2, 29, 23, 59, 59),
                                Broken(2023, 7, 15, 12, 0, 0), Broken(2099, 12, 31, 8, 30, 0)};
   for (const char* zone : kZones) {
@@ -95,6 +102,45 @@
   EXPECT_EQ(local.tm_year, 70);
 }
 
+struct ZoneChangeCase {
+  const char* name;
+  std::int64_t unixSeconds;
+  struct tm local;
+};
+
+TEST_F(LocalTime, SummerTimeChangesTheOffset) {
+  UseZone(kCentralEuropeanZone);
+  // Only local times that occur once, so that both directions have a single answer.
+  const ZoneChangeCase cases[] = {
+      {"before the skipped hour", kSummerStarts - 1, Broken(2023, 3, 26, 1, 59, 59)},
+      {"after the skipped hour", kSummerStarts, Broken(2023, 3, 26, 3, 0, 0)},
+      {"before the repeated hour", kSummerEnds - 3601, Broken(2023, 10, 29, 1, 59, 59)},
+      {"after the repeated hour", kSummerEnds + 3600, Broken(2023, 10, 29, 3, 0, 0)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const AbsTime t{0, row.unixSeconds + kAbsTimeUnixEpochOffset};
+    EXPECT_EQ(LocalTimeToAbsTime(row.local).seconds, t.seconds);
+    ExpectSameMoment(AbsTimeToLocalTime(t, false), row.local);
+  }
+}
+
+TEST_F(LocalTime, RepeatedHourIsReadTwice) {
+  UseZone(kCentralEuropeanZone);
+  const struct tm want = Broken(2023, 10, 29, 2, 30, 0);
+  for (const std::int64_t unixSeconds : {kSummerEnds - 1800, kSummerEnds + 1800}) {
+    SCOPED_TRACE(unixSeconds);
+    ExpectSameMoment(AbsTimeToLocalTime(AbsTime{0, unixSeconds + kAbsTimeUnixEpochOffset}, false), want);
+  }
+}
+
+TEST_F(LocalTime, RoundingUpCrossesTheSkippedHour) {
+  UseZone(kCentralEuropeanZone);
+  const AbsTime t{3 * kQuarter, kSummerStarts - 1 + kAbsTimeUnixEpochOffset};
+  ExpectSameMoment(AbsTimeToLocalTime(t, false), Broken(2023, 3, 26, 1, 59, 59));
+  ExpectSameMoment(AbsTimeToLocalTime(t, true), Broken(2023, 3, 26, 3, 0, 0));
+}
+
 struct RoundingCase {
   const char* name;
   AbsTime t;
